The tests of the element index check its exact lists, but not the option of reading a key without its attribute elements. A fault there would pass unnoticed. Cover it for a request that mixes both sorts of lists, and for a key that names just an attribute.

`ElementIndex::exact` takes a second argument, `elementsAlone`, with one flag per slot, and a flagged key is to come back without its attribute elements. The present checks compare the lists in `made` with those of the whole index and end by expecting 4 entries in `made[0]`, two elements and two attribute elements. They say nothing about the flagged form. The search for query nodes that no attribute can match probably depends on it through `findExactElements`, so an attribute element left in, or an element dropped, would matter there.

The large document is a good place for the mixed request, because `made` already holds the full lists of seven keys. I flag every other key, so that a flag applied to the wrong slot shows up, and I derive the expected positions from `made`. For a flagged key I leave out positions whose label in `built.mapping` starts with `@`, which is how the mapping labels attribute elements. Comparing sizes alone would be shorter, but it would miss a list that kept the attribute elements and lost the elements. I still state the size of the first list as a plain number, so that the expectation does not rest on the filter alone.

For `made[0]` the full list has 4 entries, and the flagged one must have 2. An unflagged neighbour must give the same positions as before.

The edge case is a key that no element bears. In `<r><b c='1'/></r>`, `r` is at 1, `b` at 2 and the attribute element of `c` at 3. The ordinary request for `c` must give position 3, while the flagged request must still return a list for the slot, and that list must be empty. I also expect `holdsAttributes` to be true for `c`, since it answers whether the two requests can differ at all. This small document gets a test of its own, because in the large one each numbered name is both an element and an attribute.

@@ -280,6 +280,17 @@
                 << whole.entries()[slots[i]].key << " " << k;
     }
     EXPECT_EQ(made[0].size(), 4u);  // two elements and two attribute elements
+    // The flagged keys, every other one here, leave out their attribute elements.
+    const bool elementsAlone[] = {true, false, true, false, true, false, true};
+    const std::vector<EntryList> flagged = index.exact(slots, elementsAlone);
+    ASSERT_EQ(flagged.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::vector<std::int64_t> want;
+        for (std::int64_t p : positions(made[i]))
+            if (!elementsAlone[i] || !built.mapping[std::size_t(p)].starts_with('@')) want.push_back(p);
+        EXPECT_EQ(positions(flagged[i]), want) << i;
+    }
+    EXPECT_EQ(flagged[0].size(), 2u);
 }
 
 // The depth and last position of each entry, in a chain deeper than the
@@ -341,6 +352,19 @@
     EXPECT_EQ(positions(alone.exact(b).front()), (std::vector<std::int64_t>{3}));
 }
 
+// A key that names an attribute and no element: its list without attribute
+// elements is there, and empty.
+TEST(ElementIndex, AKeyOfAttributesAloneGivesNoElements) {
+    const std::string text = "<r><b c='1'/></r>";
+    const BuildResult built = buildIndexesDirect(text, text);
+    const ElementIndex& index = built.elementIndex;
+    const std::uint32_t c[1] = {static_cast<std::uint32_t>(index.keys().find("c") - index.keys().entries().data())};
+    const bool elementsAlone[1] = {true};
+    EXPECT_TRUE(index.holdsAttributes(c[0]));
+    EXPECT_EQ(positions(index.exact(c).front()), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(index.exact(c, elementsAlone).front().empty());
+}
+
 TEST(Merge, SortByPositionKeepsTheFirstOfEachPosition) {
     EXPECT_TRUE(sortByPositionDroppingRepeats({}).empty());
     EXPECT_EQ(positions(sortByPositionDroppingRepeats({at(1), at(2), at(3)})), (std::vector<std::int64_t>{1, 2, 3}));
